When EXEPath in the settings store is a symbolic link, such as an entry in /usr/local/bin that points to the program in its real folder, the search looks only in the folder that holds the link. It then finds no installation, or it takes the link's folder for the installation, and update and backup files would go there. Please let the search follow such a link and prefer the folder of the file behind it. If that folder does not hold an installation, the folder of EXEPath as written should still be tried. An EXEPath that is not a link must behave as before.

The second half of the search reads EXEPath, checks that it is an absolute path, and passes `FolderOf(*exePath)` to `TakeFolder`. `FolderOf` works on the text of the path, so nothing here asks whether the last component is a symbolic link. On Linux it is common to have a link in a bin folder while the program and its data live elsewhere, and a settings entry can easily hold the path of that link.

Two different failures follow. Suppose EXEPath is /usr/local/bin/start and links to the program file in /opt/inst/. The present lines try /usr/local/bin/, find no file there with the name in `instfile::Program`, leave `folder` empty and return false. With the new lines, /opt/inst/ is tried first and is accepted if it holds an installation, so `InstallationPath` becomes /opt/inst/ plus `instfile::Program`.

The second failure is worse because it looks like success. If the link in /usr/local/bin/ has the program's own name, the program file is readable through it. A version that needs no core library is then accepted, and `InstallationPath` points into /usr/local/bin/. The package, saved-version and command code builds its file paths from `InstallationFolder()`, so new files and the backup folder would land beside the link instead of in the installation. For an older version with a core library, the same link normally fails, because the library does not lie in /usr/local/bin/.

I resolve the link with `std::filesystem::canonical`, which follows a whole chain and copes with relative targets. Reading a single level with `read_symlink` would stop halfway when one link points to another, and I would have to join relative targets myself. I use the `error_code` overloads, so a dangling link or a loop gives an empty result instead of an exception. The target must also pass `FileReadable`, because a link to a folder would otherwise make `FolderOf` return the parent of that folder, which is not a useful place to look.

I do not want to canonicalise every EXEPath. If only one of the parent folders is a link, for example /opt/current leading to a versioned folder, the path as written already reaches the right files, and the user may want to keep seeing that spelling. `is_symlink` examines only the last component, so such a path produces no extra candidate, and an ordinary file path still gives exactly one folder with the same log line as today.

The order matters. The folder behind the link goes first, because otherwise the case where the link's folder is wrongly accepted would remain. The folder as written stays as the second candidate, because some layouts depend on it: the program alone may be a link into a store, under a different file name, while the core library and the data lie beside the link. There the target's folder has no file with the expected name, `TakeFolder` rejects it, and the search ends with the same folder as now.

A link that lies beside its target needs a decision as well. If the program name links to a versioned file in the same folder, both candidates are the same place, and trying it twice would only change the log line and possibly repeat a message. I compare the two folders with `std::filesystem::equivalent` rather than as strings, since `canonical` may spell the same folder differently when a parent is a link. In that case only the written folder remains.

This gives a short ordered list, so I collect the candidates in one function and let `Search` loop over them until one is taken. Nesting a second `TakeFolder` call inside the existing branch would work, but that branch is already three conditions deep. Each candidate carries its own log line, so the log tells whether the installation came from the link's target or from the folder as written. The registry key line is still written when the key exists, before EXEPath is read, and the key is still never created. The updater's own folder keeps its precedence, because the list is built only after that folder is rejected.

One side effect is acceptable to me. If the file behind the link has a damaged version record and both names match `instfile::Program`, both folders lead to that same file, so the message about the record probably appears once for each path. Suppressing the second one would mean teaching `TakeFolder` about earlier attempts, which is not worth it for a broken program file.

Tests should pin down a link with a different name and a link with the program's name, both expecting `InstallationFolder()` to be the real folder. A chain of two links and a relative target belong there too. For the fallback, a link whose target folder lacks the expected program file should still yield the link's folder when that one qualifies. A dangling link should make the search return false without throwing, and a plain path should give the same folder as before.

@@ -1,13 +1,20 @@
 /*
  * Finds the installation to update and fills the shared globals with its version, size and date
- * data. Search tries the updater's own folder first, then the folder of the EXEPath value in the
- * settings store. TakeFolder accepts a folder whose program file is readable and either records a
+ * data. Search tries the updater's own folder first, then the folders that the EXEPath value in the
+ * settings store leads to: when EXEPath is a symbolic link, the folder of the file behind it, and
+ * after that the folder of EXEPath as written.
+ *
+ * TakeFolder accepts a folder whose program file is readable and either records a
  * version without a core library or has a core library beside it. Search then reads the version
  * records, turns the date texts into numbers, derives the product variant from the core data and
  * shows the results. FindInstallation wraps Search and clears FirstSearch, so only the first
  * search writes log lines.
  */
 #include "updater/InstallationSearch.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProgramPaths.h"
 #include "platform/SettingsStore.h"
@@ -34,6 +41,12 @@
 namespace {
 const char* kQuorvexKey = "Software\\Talvio\\Quorvex";
 
+// A folder to try and the line the first search logs when the installation is taken from it.
+struct Candidate {
+  std::string folder;
+  const char* logLine;
+};
+
 // Step 2 of the search for one folder: true when the folder holds the installation.
 bool TakeFolder(const std::string& folder, const char* logLine) {
   bool taken = false;
@@ -55,6 +68,35 @@
   return taken;
 }
 
+// The folder of the file behind a symbolic link, after following further links. Empty when the path
+// itself is no link (links among its parent folders do not count), when the link does not lead to a
+// readable file, and when that file lies in the same folder as the link.
+std::string LinkTargetFolder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return "";
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error || !FileReadable(target)) return "";
+  const std::string folder = FolderOf(target);
+  if (std::filesystem::equivalent(folder, FolderOf(path), error)) return "";
+  return folder;
+}
+
+// The folders EXEPath leads to, in the order to try them; none without a usable EXEPath.
+std::vector<Candidate> RegisteredCandidates() {
+  std::vector<Candidate> candidates;
+  // Read only: the key is never created here.
+  if (!store::KeyExists(kQuorvexKey)) return candidates;
+  if (FirstSearch) LogLine("Registry key found");
+  const auto exePath = store::ReadString(kQuorvexKey, "EXEPath");
+  // Only an absolute path names a folder; anything else gives no candidate.
+  if (!exePath || exePath->empty() || exePath->front() != '/') return candidates;
+  // The link's target comes first: the update must not write its files beside a mere link.
+  const std::string linked = LinkTargetFolder(*exePath);
+  if (!linked.empty()) candidates.push_back({linked, "Installation at REG link target found"});
+  candidates.push_back({FolderOf(*exePath), "Installation in REG folder found"});
+  return candidates;
+}
+
 bool Search() {
   const std::string own = UpdaterFolder();
   // InstallationPath points at the updater's own folder even when no installation is found.
@@ -64,14 +106,12 @@
   std::string folder;
   if (TakeFolder(own, "Installation in same folder")) {
     folder = own;
-  } else if (store::KeyExists(kQuorvexKey)) {
-    // Read only: the key is never created here.
-    if (FirstSearch) LogLine("Registry key found");
-    const auto exePath = store::ReadString(kQuorvexKey, "EXEPath");
-    // Only an absolute path names a folder; anything else is not a second candidate.
-    if (exePath && !exePath->empty() && exePath->front() == '/') {
-      const std::string regFolder = FolderOf(*exePath);
-      if (TakeFolder(regFolder, "Installation in REG folder found")) folder = regFolder;
+  } else {
+    for (const Candidate& candidate : RegisteredCandidates()) {
+      if (TakeFolder(candidate.folder, candidate.logLine)) {
+        folder = candidate.folder;
+        break;
+      }
     }
   }
   if (folder.empty()) return false;
